quote() is documented as quoting like Go's %q, but it departs from it in two ways. Non-ASCII space characters, such as the no-break space U+00A0 or the ideographic space U+3000, can be copied into a message unchanged. A flag value with one pasted at its end then looks perfectly valid in the error that rejects it. Bell, backspace, vertical tab and form feed come out as two-digit hex escapes, where Go writes \a, \b, \v and \f. Please make both match Go, and leave the quoting of all other input as it is.

The header promises two things about quote(): it quotes like a Go %q, and an administrator reads what was there, with nothing hidden. The present code falls short of the first promise in two places, and one of them also weakens the second promise.

The first place is isPrintable. For a code point of 0x80 or above, it asks iswprint_l in the C.UTF-8 locale and then rejects whatever isInvisible finds in kInvisible. That table covers the format category Cf and the private use areas. It has no entry for the space separators of category Zs, such as U+00A0, U+2003 or U+3000. The C library probably counts these as printable, as glibc does, so they pass both checks and quote() copies them unchanged. Go treats only the ASCII space as a printable space and escapes the others.

This matters because of where the output goes. The options code builds messages such as "invalid argument ... for ... flag: parse bool: parsing ...: invalid syntax" from quoted values. If someone pastes true followed by a no-break space from a web page, the message shows what looks like true and an ordinary space. A single ideographic space looks like one or two ordinary ones. The reader cannot tell why the value is refused, which is exactly the case that quoting should make clear.

The second place is the chain of conditions in quote(). It has branches for '\n', '\t' and '\r', and any other ASCII control character falls through to the "\\x%02x" format. Go also has letter escapes for bell, backspace, vertical tab and form feed. The present output hides nothing here, but it is not what the header says, and somebody who compares a message with Go output sees a difference for no reason.

For the spaces I add a second table, kSpaces, instead of putting the ranges into kInvisible. The comment on kInvisible states precisely what it holds, namely Cf and Co, and that makes it easy to check against a new Unicode version. Mixing in Zs would blur that. The Zs characters beyond ASCII are few: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B, which follows directly after U+200A, is already the start of a kInvisible range, so the two tables meet without overlapping.

I could ask the C library instead, with iswspace_l. However, glibc deliberately leaves the no-break spaces out of its space class, so U+00A0, the most likely character to be pasted by accident, would still slip through. A fixed table also gives the same answer on every system. With two tables to search, isInvisible becomes a small function template, contains, that takes any array of ranges. The ranges get a named type, CodePointRange, so that both tables and the template share it.

For the control characters I could add four more else-if branches, but the chain already spends six lines on three letters, and every branch does the same thing. A table, kLetterEscapes, that pairs each control character with its letter says it once. All seven entries belong there, so the existing three branches go away and their output now comes from the table.

That leaves one decision in quote(): a valid character is the quote character or a backslash, or it is printable, or it needs an escape. The last case moves into appendEscape, which looks for a letter first and then picks the hex form by size. The hex formatting itself occurs four times today, once for stray bytes and three times for code points. I put it into appendHex, which takes the letter after the backslash and the number of digits, so buf no longer has to live in quote(). The longest result is a backslash, U and eight digits, which is ten characters plus the terminator, and that fits the 16-byte buffer.

Moving newline, tab and carriage return behind the isPrintable test is safe. For a code point below 0x80, isPrintable returns true only from 0x20 up to but not including 0x7f, so all seven lettered control characters are refused and reach appendEscape. The test for the quote character and the backslash stays first, so those are still escaped with a backslash. The ASCII space is 0x20 and returns early as printable, so kSpaces never affects it.

Take the bytes t, r, u, e, 0xc2, 0xa0. Today, where the library counts U+00A0 as printable, the result is "true" with the raw no-break space before the closing quote. With the new table isPrintable refuses 0xa0, there is no letter for it, and it is below 0x10000, so the result is "true\u00a0". Now take a string that holds only the byte 0x07. Today it falls to the cp < 0x80 branch and gives "\x07"; afterwards the table gives "\a". An escape character, 0x1b, has no letter and stays "\x1b" in both cases.

Callers should expect one visible consequence: a path or URL that really contains an ideographic space will show \u3000 in a message. That is what Go does as well, and it is the point of the change. The signature of quote() stays the same, so the options and upload code need no adjustment. Any test that pins a hex escape for one of the four control characters would have to be checked; I expect there is none, since the header names Go's format as the reference.

A test should pin each of the seven letter escapes, and 0x01, 0x1b and 0x7f as two-digit hex. It should check U+00A0, U+2003, U+202F and U+3000 as \u escapes, and both ends of the U+2000 to U+200A range. Beside these it should keep an ordinary space and an accented letter such as U+00E9 as they are, the latter on a system that has C.UTF-8. A stray 0xa0 byte without its lead byte is worth a case too: it must still come out as \xa0, not as \u00a0, because it is not valid UTF-8.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Characters that the C library may count as printable but that hide or
 // reorder what an administrator reads: the whole of Unicode's format
 // category Cf (soft hyphen, zero-width and bidirectional controls,
 // Egyptian and musical format controls, tags), as of Unicode 15, and the
 // private use areas (Co).
-constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+constexpr CodePointRange kInvisible[] = {
     {0xad, 0xad},        {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},
     {0x70f, 0x70f},      {0x890, 0x891},     {0x8e2, 0x8e2},     {0x180e, 0x180e},
     {0x200b, 0x200f},    {0x202a, 0x202e},   {0x2060, 0x206f},   {0xe000, 0xf8ff},
@@ -24,8 +27,23 @@
     {0xf0000, 0x10ffff},
 };
 
-bool isInvisible(char32_t cp) {
-  for (const auto& [first, last] : kInvisible)
+// Unicode's space separators (Zs) other than the ASCII space, as of
+// Unicode 15. They are easily taken for an ASCII space, so like Go we
+// do not count them as printable.
+constexpr CodePointRange kSpaces[] = {
+    {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// The control characters that Go escapes with a letter, not a number.
+constexpr std::pair<char32_t, char> kLetterEscapes[] = {
+    {U'\a', 'a'}, {U'\b', 'b'}, {U'\t', 't'}, {U'\n', 'n'},
+    {U'\v', 'v'}, {U'\f', 'f'}, {U'\r', 'r'},
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& [first, last] : ranges)
     if (cp >= first && cp <= last) return true;
   return false;
 }
@@ -34,7 +52,32 @@
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7f;
   // The system's own character classes, whatever locale the agent runs in.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  return utf8 != locale_t{} && iswprint_l(static_cast<wint_t>(cp), utf8) && !isInvisible(cp);
+  return utf8 != locale_t{} && iswprint_l(static_cast<wint_t>(cp), utf8) &&
+         !contains(kInvisible, cp) && !contains(kSpaces, cp);
+}
+
+// Appends a backslash, `kind` and the value in hex, padded to `digits`.
+void appendHex(std::string& out, char kind, int digits, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+  out += buf;
+}
+
+// Appends the escape for a character that is not printable.
+void appendEscape(std::string& out, char32_t cp) {
+  for (const auto& [control, letter] : kLetterEscapes) {
+    if (cp == control) {
+      out += '\\';
+      out += letter;
+      return;
+    }
+  }
+  if (cp < 0x80)
+    appendHex(out, 'x', 2, cp);
+  else if (cp < 0x10000)
+    appendHex(out, 'u', 4, cp);
+  else
+    appendHex(out, 'U', 8, cp);
 }
 
 }  // namespace
@@ -69,36 +112,21 @@
 
 std::string quote(std::string_view s, char q) {
   std::string out(1, q);
-  char buf[16];
   while (!s.empty()) {
     char32_t cp = 0;
     const size_t len = utf8Sequence(s, cp);
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[0]));
-      out += buf;
+      appendHex(out, 'x', 2, static_cast<unsigned char>(s[0]));
       s.remove_prefix(1);
       continue;
     }
     if (cp == static_cast<char32_t>(q) || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\r') {
-      out += "\\r";
     } else if (isPrintable(cp)) {
       out.append(s.substr(0, len));
-    } else if (cp < 0x80) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
-    } else if (cp < 0x10000) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
     } else {
-      std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
+      appendEscape(out, cp);
     }
     s.remove_prefix(len);
   }
